PORTWICK_LOG set to json:~/FILE takes the tilde literally, so the log goes to a directory named "~" or fails to open. Have a log path starting with ~/ resolve to the user's home directory, because quoted values and service files reach us unexpanded.

The json:FILE form takes everything after the five-character prefix as the path, with no interpretation. With HOME set to /home/dev, the value json:~/logs/t.jsonl gives the path "~/logs/t.jsonl", which is relative to the working directory. Opening it probably fails because no directory named "~" exists there. A shell often expands the tilde before the program starts, but not inside quotes, and a service definition or environment file usually does no expansion at all. The command hands the raw result of getenv("PORTWICK_LOG") to logTarget, so nothing upstream corrects it.

I do the expansion in logTarget, where the path is split off the setting. The returned target then already holds the real path, and a later failure to open it names the place that was tried. Doing it when the output is opened would give the same file, but it would spread the meaning of the setting over two functions. For the home directory I read HOME with std::getenv, which needs <cstdlib>. That is what shells use for a plain tilde, and it avoids a lookup in the user database.

Only a leading "~/" is special. The same value now gives "/home/dev/logs/t.jsonl", while json:out.log still gives "out.log" and an absolute path passes through as it is. A tilde later in the path, or a form such as ~name/x, is an ordinary file name as before. When HOME is unset or empty I keep the path as written. Substituting an empty string would turn "~/t.jsonl" into "/t.jsonl" at the root of the file system, which nobody asked for. The one behaviour that changes for an existing setup is a relative directory really called "~", and json:./~/t.jsonl still reaches it.

The refusal text stays valid, since ~/ is just another way to write FILE. A test should set HOME and pin the expanded path, then unset it and expect "~/t.jsonl" back. It should also check that "a/~/b" is untouched, and restore HOME afterwards so that other tests are not affected.

@@ -8,6 +8,8 @@
 #include "observe/event_log.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "common/text.hpp"
 #include "observe/log_line.hpp"
@@ -44,7 +46,16 @@
   // The prefix is 5 characters long, so "json:out.log" yields the path "out.log", while a bare
   // "json:" has no path and falls through to the error.
   if (v.starts_with("json:") && v.size() > 5) {
-    return std::optional<LogTarget>(LogTarget{std::string(v.substr(5))});
+    std::string path(v.substr(5));
+    // A quoted value or a service file brings "~/" here without a shell having expanded it. Only
+    // this leading form is special: "~name/x" and a later "~" are ordinary file names.
+    if (path.starts_with("~/")) {
+      const char* home = std::getenv("HOME");
+      // Without a home directory the path stays as written, since dropping the "~" would move the
+      // file to the root directory.
+      if (home != nullptr && *home != '\0') path.replace(0, 1, home);
+    }
+    return std::optional<LogTarget>(LogTarget{std::move(path)});
   }
   return fail(fmt::format("PORTWICK_LOG is {}: use json (standard error) or json:FILE", quote(v)));
 }
